The extraction tests give the extractors text that always has a NUL right behind its end. An extractor that looks one character too far therefore still passes, because the NUL ends the number anyway. We want cases where the memory behind the end holds characters that could continue the number, and where the result must still match the stream reading the text alone. Otherwise an overread could silently change a value.

`run` takes `next` from `text.data()` and sets `end` to `next + text.size()`. Because `text` is a `std::string`, the character at `end` is always a NUL. A NUL cannot continue a number, so an extractor that tests the character before it compares `next` with `end` stops in the right place by luck. The checks on `ok`, `rest`, `eof` and the value then all agree with the stream, and the mistake stays hidden.

This matters because the extractors receive a range, not a terminated string. The program's `CharSource` describes the characters at hand as `[next, end)` and can refill them from a file, so text without a NUL behind it is probably an ordinary case there. I want the tests to hold the extractors to `end` itself.

The smallest way is to let `run` put a second string, `after`, directly behind the text in one buffer, with `end` still placed at `text.size()`. The bytes behind `end` are then valid characters of the same string, so an overread of one character shows up as a wrong result, not as undefined behaviour that may or may not be noticed. A memory checker could find some overreads too, but not this one, since reading the terminator of a `std::string` is legal. The expected outcome still comes from `stream_extract` on `text` alone, so the existing comparisons serve unchanged. With `after` defaulting to an empty string, calls that pass only the text still get a NUL at `end`.

Take "2147483647" read as an int. Today the next byte is a NUL, so an extractor that ignores `end` still returns 2147483647 and passes. With "7" behind it, the same extractor sees 21474836477 and overflows, while the stream succeeds, so the check on `ok` fails. For "1e" read as a float, the stream fails because the exponent has no digits. An overreading extractor also fails today, but with "7" behind the text it would read 1e7 and report success. A correct extractor gives the same outcome in both layouts.

The test should pin down texts that stop at different stages: nothing at all, a lone blank, a bare sign, a bare point, complete integers, a fraction, and an exponent that is unfinished or complete. The followers need a digit, a point, an exponent, both signs and a blank before a digit, because each can carry on a different stage. The empty text matters as well, since skipping white space must also stop at `end`. The failure messages name the input only by its text, so I add a trace with the follower to make a failing pair identifiable. The buffer is local to `run`, which is safe because `rest` is copied into a string before `run` returns.

@@ -41,9 +41,12 @@
 // The extractor moves next itself, so rest and eof follow from where it stops. The stream sets eof
 // when it looks past the last character: "42" ends with eof, "42 rest" does not, which is next ==
 // end here.
+// In memory, after comes right behind the end of the text. With nothing there a NUL follows, which
+// ends any number and so hides an extractor that looks at the character at end.
 template <typename Number, typename Extract>
-Outcome<Number> run(const std::string& text, Extract extract) {
-  const char* next = text.data();
+Outcome<Number> run(const std::string& text, Extract extract, const std::string& after) {
+  const std::string memory = text + after;
+  const char* next = memory.data();
   const char* end = next + text.size();
   Number value{};
   const bool ok = extract(next, end, value);
@@ -57,8 +60,8 @@
 }
 
 template <typename Number, typename Extract>
-void expect_same_as_stream(const std::string& text, Extract extract) {
-  const auto mine = run<Number>(text, extract);
+void expect_same_as_stream(const std::string& text, Extract extract, const std::string& after) {
+  const auto mine = run<Number>(text, extract, after);
   const auto lib = stream_extract<Number>(text);
   EXPECT_EQ(mine.ok, lib.ok) << testing::PrintToString(text);
   EXPECT_EQ(mine.rest, lib.rest) << testing::PrintToString(text);
@@ -72,10 +75,25 @@
 }
 
 // Each text goes through both types, as they stop at different places: "3.5" leaves ".5" for int
-// and nothing for float.
-void expect_same(const std::string& text) {
-  expect_same_as_stream<int>(text, extract_int);
-  expect_same_as_stream<float>(text, extract_float);
+// and nothing for float. The stream never sees after, so it must make no difference.
+void expect_same(const std::string& text, const std::string& after = "") {
+  expect_same_as_stream<int>(text, extract_int, after);
+  expect_same_as_stream<float>(text, extract_float, after);
+}
+
+TEST(Extract, IgnoresWhatLiesBehindTheEnd) {
+  // The followers could carry the texts on: one more digit makes 2147483647 too large for an int,
+  // and turns "1e" and "-" into numbers.
+  const std::vector<std::string> inputs = {
+      "", " ", "-", "+", ".", "0", "42", "-17", "3.5", "5.", "1e", "1e+", "1e5",
+      "2147483647", "-2147483648"};
+  const std::vector<std::string> followers = {"7", ".5", "e5", "+5", "-5", " 7"};
+  for (const std::string& text : inputs) {
+    for (const std::string& after : followers) {
+      SCOPED_TRACE(testing::Message() << "followed by " << testing::PrintToString(after));
+      expect_same(text, after);
+    }
+  }
 }
 
 TEST(Extract, AgreesWithTheStreamOnChosenInputs) {
